The UTF-8 clipboard tests try a truncated sequence and stray bytes, but no complete-looking sequence that UTF-8 forbids. Cover overlong forms, surrogates and a lead byte above F4 for copied text, and cut, overlong and surrogate sequences beside valid text for the primary selection.

The copy cases exercise the Windows-1252 fallback with a lone 0xE9, a sequence cut after two bytes and two stray continuation bytes. A decoder that only counts continuation bytes passes all of these, because in each of them a byte is missing or out of place. The primary selection test is thinner still: its one text contains a single stray 0xE9. NextAnsiCharacter promises more, since it also reads each byte of an overlong or surrogate sequence, and any byte above F4, as its own 1252 character.

I add inputs that have the right number of continuation bytes and are still invalid. For example, E0 83 A9 is a three-byte spelling of é: a lenient decoder yields "é", while the documented rule yields "àƒ©". Likewise ED B0 80 encodes the surrogate U+DC00 and must arrive as "í°€". I put the valid ED 95 9C, which is "한", in the same text as that surrogate, so that rejecting every sequence that starts with ED would fail too. The two-byte overlong C0 AF and the lead byte F5 complete the copied text cases.

For the primary selection I turn the single check into a small table in the same form as the copy cases, because repeating the call and the expectation for each text would be noisier. The existing "Café 中 café" check stays as the first row. Each new row also starts with a valid multibyte character, so it shows that the fallback touches the invalid bytes alone. The comment has to speak of such bytes in general instead of one stray 0xE9.

I choose bytes whose 1252 characters are printable and defined. ED A0 80 would be the more familiar surrogate example, but it puts a no-break space in the expected text, which is hard to see in a failure message. I also avoid 0x90, which has no printable 1252 character. Only expectations change here, and they follow from the documented conversion rule, so the layer itself should need no change.

@@ -64,6 +64,11 @@
         {"Latin-1 caf\xE9", "Latin-1 café"},
         {"cut \xE2\x82", "cut â‚"},
         {"lone \x80\x93", "lone €“"},
+        // Complete by their count of bytes, yet not valid: overlong forms, a surrogate (beside a
+        // valid sequence with the same first byte) and a first byte above F4.
+        {"overlong \xC0\xAF \xE0\x83\xA9", "overlong À¯ àƒ©"},
+        {"surrogate \xED\xB0\x80 but \xED\x95\x9C", "surrogate í°€ but 한"},
+        {"above F4 \xF5\x80\x80\x80", "above F4 õ€€€"},
         {"line\r\nend", "line\r\nend"},
     };
     for (const Case& c : cases) {
@@ -100,10 +105,22 @@
 }
 
 TEST_F(ClipboardUtf8Test, ThePrimarySelectionIsOfferedByTheSameRule) {
-    // Valid sequences and a stray 0xE9 share one text: the fallback applies to the stray byte
-    // alone, not to the whole string.
-    SetPrimarySelectionText("Caf\xC3\xA9 \xE4\xB8\xAD caf\xE9");
-    EXPECT_EQ(TestOfferedPrimarySelectionText(), "Café 中 café");
+    struct Case {
+        const char* bytes;
+        const char* desktop;
+    };
+    // Each text holds a valid sequence and bytes that form none: the fallback applies to those
+    // bytes alone, not to the whole string.
+    const Case cases[] = {
+        {"Caf\xC3\xA9 \xE4\xB8\xAD caf\xE9", "Café 中 café"},
+        {"\xD1\x84 cut \xE2\x82", "ф cut â‚"},
+        {"\xE4\xB8\xAD overlong \xE0\x83\xA9", "中 overlong àƒ©"},
+        {"\xC3\xA9 surrogate \xED\xB0\x80", "é surrogate í°€"},
+    };
+    for (const Case& c : cases) {
+        SetPrimarySelectionText(c.bytes);
+        EXPECT_EQ(TestOfferedPrimarySelectionText(), c.desktop) << c.bytes;
+    }
 }
 
 } // namespace
